The peer-click test for removing matrix rows repeats the same coordinate arithmetic for every click, so the row and the x position that matter are hard to pick out. Make each click state just those two things, with the same clicks and checks as today.

The test clicks four times through the window's peer, and each call spells out the same expression: rowOrigin of a row, plus a juce::Point<float> whose y is always 12.0f, passed to clickThroughPeer with *peer. Only the row index and the x value differ between the calls. The existing rowOrigin lambda removes just the getPosition().toFloat() part, so the addition, the point type, the peer and the constant y are still written out each time. A reader has to compare long lines to see that one click is on the "X" and another on the bar.

I replace rowOrigin with a lambda that performs the whole click and takes the row index and the x inside that row. Keeping rowOrigin and adding a second lambda on top would leave a helper with a single user. A fixture member is also possible, but the click needs the peer that this test creates, so a local lambda that captures peer after the ASSERT_NE check fits better. I keep x as a plain number, because the bar clicks depend on exact positions that the depth checks rely on.

The point to be careful about is lifetime. The first click deletes the row that receives it, so the lambda must not hold a row reference across calls. It calls row (i) anew each time and computes the position before clickThroughPeer runs, which is also what the present expression does. After the removal, index 1 therefore means the row that is now second in the panel.

For a row whose position is (12, 275), the present call with (1225.0f, 12.0f) sends the click to (1237, 287) in peer coordinates, and clickRow (1, 1225.0f) sends it to the same point. For a row at (12, 248), x 1111.0f gives (1123, 260) both ways. The existing checks already pin the outcome: two routes after the first click, depths of 0.5 and -0.5 after the bar clicks, and one route at the end. No new check is needed.

@@ -193,9 +193,16 @@
 
     auto* peer = putOnDesktop (panel);
     ASSERT_NE (peer, nullptr);
-    const auto rowOrigin = [this] (size_t i) { return row (i).getPosition().toFloat(); };
-
-    clickThroughPeer (*peer, rowOrigin (1) + juce::Point<float> (1225.0f, 12.0f));
+
+    // Clicks the row now at index i, at x in the row's own coordinates and halfway down it. The row is
+    // looked up anew for every click, since a click may delete it.
+    const auto clickRow = [this, peer] (size_t i, float x)
+    {
+        const auto origin = row (i).getPosition().toFloat();
+        clickThroughPeer (*peer, origin + juce::Point<float> (x, 12.0f));
+    };
+
+    clickRow (1, 1225.0f);
     ASSERT_EQ (routes.size(), 2u);
     EXPECT_EQ (routes[0].sourceId, "LFO1");
     EXPECT_EQ (routes[1].sourceId, "MAC3");
@@ -203,12 +210,12 @@
     EXPECT_EQ (changes, 1);
 
     // Both rows left answer the mouse: a bar press on each, then the "X" of the second.
-    clickThroughPeer (*peer, rowOrigin (0) + juce::Point<float> (1111.0f, 12.0f));
-    clickThroughPeer (*peer, rowOrigin (1) + juce::Point<float> (913.0f, 12.0f));
+    clickRow (0, 1111.0f);
+    clickRow (1, 913.0f);
     EXPECT_NEAR (routes[0].depth, 0.5f, 1.0e-6f);
     EXPECT_NEAR (routes[1].depth, -0.5f, 1.0e-6f);
     EXPECT_FALSE (routes[1].enabled);
-    clickThroughPeer (*peer, rowOrigin (1) + juce::Point<float> (1225.0f, 12.0f));
+    clickRow (1, 1225.0f);
     ASSERT_EQ (routes.size(), 1u);
     EXPECT_EQ (routes[0].sourceId, "LFO1");
     EXPECT_EQ (panel.getRows().size(), 1u);
